The save and restore end-to-end test answers the question "Restore players from saved file" only with yes. The answer the prompt offers, No, is not exercised, so a restore that forced the saved players on the current run would go unnoticed. Please cover that answer as well: accepting No should bring back the saved progress through the puzzle file, keep the second run's own players in their rows and show neither of the saved ones. When the saved players are accepted, the test should also check that both of the second run's players are gone, not just the first.

The present test plays a first run with Ann and Bob, saves it, and starts a second run with Cy and Di. It then sends Alt+R, takes the offered name games.SVD with Enter, waits for the question "Restore players from saved file" with the answer "No", and types "y". That is the only way the question is answered. The prompt exists because a restore can go two ways, and the way the program offers by default is the one without a check.

The two ways differ in the players. With "y", the rows for Cy and Di give way to the saved ones, and the header shows one puzzle left. With No, the wording of the question implies that only the players stay as they are, while the place in the puzzle file still comes from games.SVD. If the program ignored the answer and always loaded the saved players, the present test would still pass, because "y" asks for exactly that result.

The new case needs the same second run and the same steps up to the question. Copying them would leave two versions of the start-up rows and of the suffix prompt to keep in step. The fixture already holds the whole first run in playAndSave, so I put the rest of the shared path beside it: startSecondRun for the launch with Cy and Di, and restoreUpToPlayersQuestion for Alt+R and the two prompts. The second one stops with the question open, so each test gives its own answer and the difference between the tests is easy to see.

Both helpers contain ASSERT_TRUE, which returns only from the function it stands in. A failed wait inside a helper would therefore let the test carry on and type into the wrong screen. I call them through ASSERT_NO_FATAL_FAILURE, as the test already does for playAndSave. The waits themselves keep their expectations, including the zeroed rows for Cy and Di before the restore.

For the answer itself I send Enter rather than "n". The prompt shows "No" as its current answer in the same way the suffix prompt shows games.SVD, and Enter accepts that one. Enter therefore probably accepts "No" here too, and it also pins down the default, which is what a player in a hurry gets. Typing "n" would be a slightly different claim, about a key that none of these steps use.

The header count is what proves that the restore took place. The second run starts with puzzlesRemaining(2), because it opens the file of three puzzles afresh. The save holds 1 as its second number, with the puzzle in progress counted as not yet played, so the restored game hands out the second puzzle and shows puzzlesRemaining(1). Waiting for that value cannot succeed on the screen left from before Alt+R. Checking the names alone would not do, since Cy and Di are already there before the restore.

Take the two answers side by side. After "y", row 22 holds Ann, row 23 holds "* Bob", and the count is 1; the present test and the new one agree on that. After Enter, the present test has no expectation at all, whereas the new case expects "Cy " at column 5 of row 22, "Di " at column 5 of row 23, a count of 1, and the fresh entry ">__" at column 10 of row 5. A program that loaded Ann and Bob regardless would fail that wait.

I start the name expectations at column 5 instead of column 3 on purpose. Columns 3 and 4 hold the star that marks the current player, and with both players on zero solutions I have nothing that settles who starts the new puzzle. For the same reason I leave the statistics behind the names out of this case: whether leaving a puzzle for a restore touches any of the run's own figures still has to be checked before a test states it. The names, the count and the fresh puzzle are what the question promises.

Two checks that "Ann " and "Bob " are absent from the whole screen complete the new case, in the manner of the existing check for "Cy ". That existing check covers only one of the two players being replaced, so I add the same one for "Di " to the test that answers "y". Row 23 is already expected to show Bob there, so the extra check mainly catches Di turning up somewhere else on the screen.

Both tests end with Alt+Q and the exit status check, so a restore that leaves the game unable to quit cleanly is caught for either answer. The new case repeats the first run in full, because it needs a games.SVD written by the real program; a file built by hand would tie the test to more of the format than it needs. The opening comment describes only the restore that includes the players, so I extend it to mention that they can be declined.

@@ -1,6 +1,7 @@
 // A game saved in one run and restored in the next: the saved game file the
 // first run leaves, and the players, their statistics and the progress
-// through the puzzle file back in the second.
+// through the puzzle file back in the second; or the progress alone, when the
+// saved players are declined there.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,26 @@
         alt('q');
         expectEndedWithStatus0();
     }
+
+    // The second run: other players, the same file, fresh from its start.
+    void startSecondRun() {
+        start({"-2", "-n", "-p1Cy", "-p2Di"}, {});
+        ASSERT_TRUE(passDescriptionBox());
+        ASSERT_TRUE(waitForCells({
+            puzzlesRemaining(2),
+            {3, 22, "* Cy                       0       0         0        0     ---    0       0"},
+            {3, 23, "  Di                       0       0         0        0     ---    0       0"},
+        }));
+    }
+
+    // Restores the saved game as far as the question about its players,
+    // which is left open for the test to answer.
+    void restoreUpToPlayersQuestion() {
+        alt('r');
+        ASSERT_TRUE(waitForCells(prompt("Enter Character for Suffix", "games.SVD")));
+        key(VTERM_KEY_ENTER);
+        ASSERT_TRUE(waitForCells(prompt("Restore players from saved file", "No")));
+    }
 };
 
 }  // namespace
@@ -90,19 +111,8 @@
     EXPECT_EQ(numberAt(saved, names + 84 + 64), 0) << "the current player";
     EXPECT_EQ(numberAt(saved, names + 84 + 64 + 2), 2) << "the number of players";
 
-    // The second run: other players, the same file, fresh from its start.
-    start({"-2", "-n", "-p1Cy", "-p2Di"}, {});
-    ASSERT_TRUE(passDescriptionBox());
-    ASSERT_TRUE(waitForCells({
-        puzzlesRemaining(2),
-        {3, 22, "* Cy                       0       0         0        0     ---    0       0"},
-        {3, 23, "  Di                       0       0         0        0     ---    0       0"},
-    }));
-
-    alt('r');
-    ASSERT_TRUE(waitForCells(prompt("Enter Character for Suffix", "games.SVD")));
-    key(VTERM_KEY_ENTER);
-    ASSERT_TRUE(waitForCells(prompt("Restore players from saved file", "No")));
+    ASSERT_NO_FATAL_FAILURE(startSecondRun());
+    ASSERT_NO_FATAL_FAILURE(restoreUpToPlayersQuestion());
     type("y");
     // A new puzzle from the saved progress, with the saved players; the
     // misses of the puzzle left are gone, and Bob, with fewer solutions,
@@ -114,6 +124,26 @@
         {10, 5, ">__"},
     }));
     EXPECT_FALSE(term().screenContains("Cy ")) << term().dump();
+    EXPECT_FALSE(term().screenContains("Di ")) << term().dump();
     alt('q');
     expectEndedWithStatus0();
 }
+
+TEST_F(SaveRestore, DecliningTheSavedPlayersRestoresTheProgressAlone) {
+    ASSERT_NO_FATAL_FAILURE(playAndSave());
+    ASSERT_NO_FATAL_FAILURE(startSecondRun());
+    ASSERT_NO_FATAL_FAILURE(restoreUpToPlayersQuestion());
+    key(VTERM_KEY_ENTER);  // takes the "No" that the prompt offers
+    // A new puzzle from the saved progress, with the players of this run;
+    // which of them starts is left open.
+    ASSERT_TRUE(waitForCells({
+        puzzlesRemaining(1),
+        {5, 22, "Cy "},
+        {5, 23, "Di "},
+        {10, 5, ">__"},
+    }));
+    EXPECT_FALSE(term().screenContains("Ann ")) << term().dump();
+    EXPECT_FALSE(term().screenContains("Bob ")) << term().dump();
+    alt('q');
+    expectEndedWithStatus0();
+}
